When a check in the XYZ channel tests fails, the output rarely says enough to find the cause. A failed load gives only false. A wrong angle order gives a number without its axes. A generator kind appears as a raw byte, and the shared-settings test does not name the slot. The test where one generator ends first reports only the final sums. Failures in these tests, and in the seeking and scale-step tests, should name the situation and show the channel's and its generators' state, so that one failed run is enough to start from. The existing expectations must stay as strict as they are.

These tests look at the end of a long chain: bytes are read into a channel, the channel is in three of the tests cloned and played, its generators are stepped, and a matrix or a setting is compared. When the last comparison fails, the fault can lie anywhere in that chain. The present messages mostly give the compared values and at most a loop variable, so the next move is to add prints by hand and run again.

The `loaded` helper shows this first. It wraps `load_channel` in a bare `EXPECT_TRUE`, so a failed load prints the expression and false, at a line that several tests share. The size of the record and what the channel had taken in before the reader stopped are both available at that point, and neither is reported.

The angle order test streams only the order number. For order 3, a failure says "order 3" beside the matrix comparison, and I then have to look up in the `axes` table that this means y, x, z. More importantly, the message does not say which axes the channel itself has chosen. That leaves two different faults looking the same: a wrong axis mapping, and a right mapping with a wrong product.

The generator record test compares `GetType()` with constants such as `kGeneratorRandom`. These are `uint8_t` values, which GoogleTest prints as characters with their codes, so 8 against 6 takes some decoding before it reads as random against static. The test also dereferences each slot without first checking that it holds a generator. An empty slot would end the run with a crash and no message at all.

What these places have in common is the state of the channel, so I describe it once. A function `channel_text` gives the type, the angle order with its axis letters, the time position, the duration and whether the channel plays. It then gives one line for each slot through `slot_text`: the kind by name, the axis, the time position within the duration, the value, the delta and the repeat count, with looping and oscillating mentioned when they are on. An empty slot is reported as empty.

I considered a `PrintTo` overload or a stream operator for the channel. The assertions compare matrices, floats and bytes and never the channel itself, so GoogleTest would not call such an overload on its own. A plain function that returns a string and is streamed after an assertion fits better. GoogleTest evaluates that stream only when the assertion fails, so passing runs do not build the text and do not call anything extra on the channel.

For the same reason I do not put `channel_text` into a `SCOPED_TRACE`. A trace is built when its scope is entered, so it would show the state before the step under test. I use traces only for facts that are fixed at that point: whether the shared settings come before or after the generator records, and which two scales a scale step goes between.

The channel inherits from several bases besides its time base. I read the time position and the playing and doomed flags through a `CTvx_TimedControl` reference, which makes it plain whose clock is reported and avoids any name clash with another base. The duration comes from the channel itself, because its `GetDuration` answers the longest generator's duration.

Float output needs some care. A stream prints six significant digits by default, and the matrix checks use tolerances such as 2e-6 and 1e-6, so two different values could look equal in the message. I set the precision to nine digits for the generator outputs and for the step log, which is enough to tell any two floats apart. The cost is that 0.3f appears as 0.300000012, which is acceptable in a diagnostic.

The test where one generator ends first gains the most. Today it adds up the increments and reports only the totals. Suppose the increment of the step to 150, which should be 2.5, were handed out again at 225 and 300. The present output would say that x is 15 and not 10. The new output also lists each step, with x 2.5 -> 12.5 at t 225 and x 2.5 -> 15 at t 300, so the faulty step can be read directly. I keep this as a log and add no expectation for single steps, because the test's claim is about the total.

In the scale test the first check streams the bare step number and the second streams nothing. The interesting input is the pair of scales, since the expected factor is their ratio. At step 1 the trace says that x goes from about 1e-30 to about 1e+30, which explains at once why the expected factor is 1: the ratio overflows. Step 0 has no earlier entry in `values`, so its starting scale is 1, as the comment above the factors already has it.

The seeking test makes the same comparison twice. I label the first as right after the start and the second as after running on to the end, so the failure names the situation. In the shared-settings test both checks stream only `base_first`. They now name the slot as well, and the trace is placed before the call to `loaded`, so it covers a load failure too.

The comparisons keep their expected values and tolerances. The one new kind of check is that each slot holds a generator before the generator record test and the shared-settings test read from it. This has to hold today, since both tests already dereference those pointers. For the static amount I also say what the wrong numbers in the record would mean: 9 comes from the record that no kind reads, and 7 from an axis beyond the slots.

The text functions need no test of their own, because they run only on failure and no expectation depends on their wording. What has to be checked is that the tests build and pass as before. A quick manual look is also worthwhile: changing an expected value for a moment should produce a readable channel description. The only new headers are `<sstream>` and `<string>`.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +55,57 @@
     return generator_record("7452", static_7450(axis, amount, duration));
 }
 
+// The generator kinds by name, for failure messages (a byte is printed as a character).
+const char* kind_name(uint8_t type) {
+    switch (type) {
+        case tvx::anim::kGeneratorSine: return "sine";
+        case tvx::anim::kGeneratorSquare: return "square";
+        case tvx::anim::kGeneratorTriangle: return "triangle";
+        case tvx::anim::kGeneratorRisingSaw: return "rising saw";
+        case tvx::anim::kGeneratorFallingSaw: return "falling saw";
+        case tvx::anim::kGeneratorStatic: return "static";
+        case tvx::anim::kGeneratorRandom: return "random";
+        default: return "unknown kind";
+    }
+}
+
+char axis_name(int axis) { return axis >= 0 && axis < 3 ? "xyz"[axis] : '?'; }
+
+// One slot of the channel in words: its generator's kind, settings and last output.
+std::string slot_text(const CTvx_MotionXYZ& c, int16_t slot) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "slot " << slot << ": ";
+    CTvx_ValueGenerator* g = c.GetValue(slot);
+    if (!g) {
+        out << "empty";
+        return out.str();
+    }
+    out << kind_name(g->GetType()) << " (" << int(g->GetType()) << "), axis " << g->GetAxis() << ", at "
+        << g->GetTimePosition() << " of " << g->GetDuration() << " ms, value " << g->GetValue(false) << ", delta "
+        << g->GetValue(true) << ", repeat " << g->GetRepeatCount();
+    if (g->GetLoop()) out << ", loops";
+    if (g->GetOscillate()) out << ", oscillates";
+    return out.str();
+}
+
+// The whole channel in words for failure messages: a line of its own, then one for each slot.
+std::string channel_text(CTvx_MotionXYZ& c) {
+    const CTvx_TimedControl& clock = c;
+    std::ostringstream out;
+    out << "\nchannel type " << int(c.GetType()) << ", angle order " << int(c.GetAngleOrder()) << " (";
+    for (int i = 0; i < CTvx_MotionXYZ::kSlots; ++i) out << axis_name(c.GetAxis(i));
+    out << "), at " << clock.GetTimePosition() << " of " << c.GetDuration() << " ms, "
+        << (clock.IsPlaying() ? "playing" : "not playing");
+    if (clock.IsDoomed()) out << ", doomed";
+    for (int16_t i = 0; i < CTvx_MotionXYZ::kSlots; ++i) out << "\n  " << slot_text(c, i);
+    return out.str();
+}
+
 std::unique_ptr<CTvx_MotionXYZ> loaded(const ChannelRecord& r, uint8_t type = kChannelRotation) {
     auto c = std::make_unique<CTvx_MotionXYZ>(type);
-    EXPECT_TRUE(load_channel(c.get(), r.bytes()));
+    EXPECT_TRUE(load_channel(c.get(), r.bytes()))
+        << "loading a record of " << r.bytes().size() << " bytes" << channel_text(*c);
     return c;
 }
 
@@ -82,7 +132,9 @@
         c->SetTime(1100.0f);
         const M3 expected = product(product(turn(axes[order][0], amounts[0]), turn(axes[order][1], amounts[1])),
                                     turn(axes[order][2], amounts[2]));
-        EXPECT_TRUE(matrix_near(c->GetCurrentTransform(true), widen(expected), 2e-6f)) << "order " << int(order);
+        EXPECT_TRUE(matrix_near(c->GetCurrentTransform(true), widen(expected), 2e-6f))
+            << "order " << int(order) << " turns about " << axis_name(axes[order][0]) << axis_name(axes[order][1])
+            << axis_name(axes[order][2]) << channel_text(*c);
     }
 }
 
@@ -106,15 +158,17 @@
         .base(looping)
         .end();
     std::unique_ptr<CTvx_MotionXYZ> c = loaded(r);
-    ASSERT_EQ(c->GetValue(0)->GetType(), tvx::anim::kGeneratorRandom);
-    ASSERT_EQ(c->GetValue(1)->GetType(), tvx::anim::kGeneratorRisingSaw);
-    ASSERT_EQ(c->GetValue(2)->GetType(), tvx::anim::kGeneratorStatic);
-    EXPECT_EQ(static_cast<CTvx_StaticValue*>(c->GetValue(2))->GetAmount(), 5.0f);
+    for (int16_t i = 0; i < 3; ++i) ASSERT_NE(c->GetValue(i), nullptr) << "slot " << i << channel_text(*c);
+    ASSERT_EQ(c->GetValue(0)->GetType(), tvx::anim::kGeneratorRandom) << channel_text(*c);
+    ASSERT_EQ(c->GetValue(1)->GetType(), tvx::anim::kGeneratorRisingSaw) << channel_text(*c);
+    ASSERT_EQ(c->GetValue(2)->GetType(), tvx::anim::kGeneratorStatic) << channel_text(*c);
+    EXPECT_EQ(static_cast<CTvx_StaticValue*>(c->GetValue(2))->GetAmount(), 5.0f)
+        << "9 is the amount of the record no kind reads, 7 that of an axis beyond the slots" << channel_text(*c);
     // The periodic record's phases (1000 ms of sustain) are the longest.
-    EXPECT_EQ(c->GetDuration(), 1000.0f);
+    EXPECT_EQ(c->GetDuration(), 1000.0f) << channel_text(*c);
     for (int16_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(c->GetValue(i)->GetLoop()) << i;
-        EXPECT_EQ(c->GetValue(i)->GetRepeatCount(), 3) << i;
+        EXPECT_TRUE(c->GetValue(i)->GetLoop()) << "slot " << i << channel_text(*c);
+        EXPECT_EQ(c->GetValue(i)->GetRepeatCount(), 3) << "slot " << i << channel_text(*c);
     }
 }
 
@@ -128,10 +182,13 @@
         for (uint32_t slot = 0; slot < 3; ++slot) r.raw(static_generator(slot, 1.0f, 100.0));
         if (!base_first) r.base(settings);
         r.end();
+        SCOPED_TRACE(base_first ? "the shared settings come before the generator records"
+                                : "the shared settings come after the generator records");
         std::unique_ptr<CTvx_MotionXYZ> c = loaded(r, kChannelTranslation);
         for (int16_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(c->GetValue(i)->GetOscillate()) << base_first;
-            EXPECT_EQ(c->GetValue(i)->GetRepeatCount(), 4) << base_first;
+            ASSERT_NE(c->GetValue(i), nullptr) << "slot " << i << channel_text(*c);
+            EXPECT_TRUE(c->GetValue(i)->GetOscillate()) << "slot " << i << channel_text(*c);
+            EXPECT_EQ(c->GetValue(i)->GetRepeatCount(), 4) << "slot " << i << channel_text(*c);
         }
     }
 }
@@ -143,11 +200,13 @@
     std::unique_ptr<CTvx_MotionXYZ> c = started_clone(*stored);
     // Right after the start, and again after the channel has run on to its end.
     c->SeekTime(50.0f);
-    EXPECT_TRUE(matrix_near(c->GetCurrentTransform(true), translation(5.0f, -2.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(matrix_near(c->GetCurrentTransform(true), translation(5.0f, -2.0f, 0.0f), 1e-6f))
+        << "seeking right after the start" << channel_text(*c);
     c->SetTime(0.0f);
     c->SetTime(80.0f);
     c->SeekTime(50.0f);
-    EXPECT_TRUE(matrix_near(c->GetCurrentTransform(true), translation(5.0f, -2.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(matrix_near(c->GetCurrentTransform(true), translation(5.0f, -2.0f, 0.0f), 1e-6f))
+        << "seeking after running on to the end" << channel_text(*c);
 }
 
 TEST(XYZGenerators, StretchGivesEachGeneratorItsShareOfTheNewDuration) {
@@ -185,8 +244,10 @@
     for (int step = 0; step < 3; ++step) {
         x->SetAmount(values[step]);
         c.SetTime(float(step) * 10.0f);
-        EXPECT_EQ(c.GetCurrentTransform(true)(0, 0), factors[step]) << step;
-        EXPECT_EQ(c.GetCurrentTransform(true)(1, 1), 1.0f);
+        const float from = step == 0 ? 1.0f : values[step - 1];
+        SCOPED_TRACE(testing::Message() << "step " << step << ": x goes from " << from << " to " << values[step]);
+        EXPECT_EQ(c.GetCurrentTransform(true)(0, 0), factors[step]) << "the factor of x" << channel_text(c);
+        EXPECT_EQ(c.GetCurrentTransform(true)(1, 1), 1.0f) << "y keeps its scale" << channel_text(c);
     }
 }
 
@@ -198,13 +259,19 @@
     std::unique_ptr<CTvx_MotionXYZ> stored = loaded(r, kChannelTranslation);
     std::unique_ptr<CTvx_MotionXYZ> c = started_clone(*stored);
     float x = 0.0f, y = 0.0f;
+    // Each step's increments and the sums they lead to, so that a failure shows the step at fault.
+    std::ostringstream steps;
+    steps.precision(9);
     for (float t : {0.0f, 75.0f, 150.0f, 225.0f, 300.0f}) {
         c->SetTime(t);
-        x += c->GetCurrentTransform(true)(0, 3);
-        y += c->GetCurrentTransform(true)(1, 3);
-    }
-    EXPECT_FLOAT_EQ(x, 10.0f);
-    EXPECT_FLOAT_EQ(y, 30.0f);
+        const float dx = c->GetCurrentTransform(true)(0, 3);
+        const float dy = c->GetCurrentTransform(true)(1, 3);
+        x += dx;
+        y += dy;
+        steps << "\n  t " << t << ": x " << dx << " -> " << x << ", y " << dy << " -> " << y;
+    }
+    EXPECT_FLOAT_EQ(x, 10.0f) << "the steps:" << steps.str() << channel_text(*c);
+    EXPECT_FLOAT_EQ(y, 30.0f) << "the steps:" << steps.str() << channel_text(*c);
 }
 
 }  // namespace
